Setting a uniform on a ShaderProgram costs more than it should when the name has been set before. Each call to setUniformFloat, setUniformVec2 or setUniformVec4 hashes the whole name just to find an entry that already exists, even when the value turns out to be unchanged. Game code may make such calls every frame. Please make repeated sets cheaper for programs that hold only a handful of uniforms, which is the usual case. Stored kinds and values, and the moments at which uniformsVersion() rises, must stay exactly as they are now.

The three public setters all end in setUniform, and setUniform begins with uniforms_[name]. Since uniforms_ is a std::unordered_map keyed by std::string, that expression has to produce a hash of the name, pick a bucket and then still compare the name with the stored key. Only after that does the function find out whether the value is new. When it is not, the function returns without touching uniformsVersion_, so the lookup is nearly the whole cost of the call.

That makes the repeated set the path worth improving. The version number already saves the renderer from uploading unchanged values, which suggests that callers are expected to set uniforms freely and let the program sort out what changed. The first set of a name happens once per name in a program, while later sets can happen every frame. A little extra work on the first set is therefore acceptable if the later ones get cheaper.

A sprite shader probably has only a few uniforms set from game code. With so few entries, hashing a name such as "kavro_texR" does more work than necessary. Walking the entries and comparing keys is enough, because std::string equality can reject a key of a different length at once and otherwise compares a few bytes. The matching key has to be compared in the hashed lookup as well, so on a small map the walk mostly replaces the hash and the bucket selection with a few cheap rejections.

I will put that walk in a file-local helper, uniformEntry, which takes the map and the name and returns a reference to the entry. If the map holds at most kMaxScannedUniforms entries, the helper walks them and returns the match. In every other case it falls through to uniforms[name], which finds or creates the entry just as the present code does. Because the fallback is operator[] and not find followed by an insertion, no call hashes the name more than once in the helper.

The limit has to exist because the walk grows with the number of entries while the hashed lookup does not. I choose 8, which is a judgement and not a measured crossover, and the comment should say so. A wrong guess costs only time, since both routes lead to the same entry. With 8 entries the walk is still used; once a ninth name has been added, later calls go straight to the hash.

I considered remembering the last entry used, or replacing the map with a flat vector. A remembered pointer needs state tied to each program and helps only when the same name is set twice in a row. A vector would change the type that uniforms() returns, and the renderer probably iterates over that. Keeping the map and changing only how an existing entry is found leaves the public interface alone.

The value comparison is the smaller half of the work, but it can be simplified too. Today a loop runs up to kind and also tests same on each step, and a second loop chooses between v[i] and zero for each component. The stored entry always has zeros in the components that its kind does not use. If the setters pass four floats padded with zeros, the check becomes the kind plus four fixed comparisons, and the write becomes a plain copy of four floats.

For that, setUniformFloat has to stop passing the address of its single float, and setUniformVec2 has to build an array of four instead of two. Both changes are essential, because setUniform will now read four components whatever the kind is. setUniformVec4 already passes four floats and can stay as it is. The signature of setUniform does not change, but the requirement on v is new, so a comment at the function should state it.

Comparing the unused components cannot alter the outcome. When the kinds match, both sides hold zero there, so only the used components decide. When the kinds differ, the check fails before any component is read. The comparison remains an ordinary float comparison, so a NaN still counts as a change on every call, and negative zero still equals positive zero. Switching to a bytewise comparison would alter both of those results, so I leave it out.

Take a fresh program and call setUniformFloat("a", 1.f) twice. At present the first call creates an entry of kind 0, sees that 0 differs from 1, stores kind 1 with 1, 0, 0, 0 and raises the version from 0 to 1. The second call hashes "a", finds the same value and returns. Under the new code the first call walks an empty map, creates the entry through operator[] and reaches the same state. The second call meets "a" in the walk and returns with the version still at 1, and no hash is computed in uniformEntry.

Now suppose a name holds the vec4 1, 2, 3, 4 and is then set to the float 1. The kinds 4 and 1 differ, so both versions write and raise the version once. The present code zeroes the last three components through its conditional; the new code copies 1, 0, 0, 0 from the padded array. A first set of 0 still counts as a change as well, because a new entry has kind 0 and the setters pass only 1, 2 or 4.

A test should pin down the observable state, not the speed. It should set more than eight names, repeat them all with equal values and check that neither the size of uniforms() nor uniformsVersion() moves, then change one value and expect exactly one increment. Another should replace a vec4 with a float and with a vec2, and check that the leftover components are zero. The descriptive comment at the top also needs a sentence on the lookup, so that nobody later takes the walk for an oversight and folds it back into a bare uniforms_[name].

@@ -1,16 +1,47 @@
 /*
  * Holds shader sources and uniform values on the CPU side; nothing here compiles or uploads.
  * Setters funnel into setUniform, which raises a version number on a real change, so a renderer
- * can compare it with the version it last uploaded. The two shared programs are built on first use
+ * can compare it with the version it last uploaded. Setting a known name again is the path kept
+ * cheap: while a program holds few uniforms, the entry is found by comparing names, without hashing
+ * the name, and values are compared at a fixed width. The two shared programs are built on first use
  * and kept, while createWithSource hands out pooled ones. The destructor gives the GPU program
  * back through a releaser shared by all programs.
  */
 #include "engine/render/ShaderProgram.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+
 namespace engine {
 
 namespace {
 ShaderProgram::GpuReleaser g_releaser = nullptr;
+
+using UniformMap = std::unordered_map<std::string, ShaderProgram::Uniform>;
+
+// Up to this many uniforms, the entries are walked instead of hashing the name. The walk grows with
+// the count and the hash does not, so larger programs go through the hash. The number is a
+// judgement, not a measured crossover; it affects only speed, since both ways reach the same entry.
+constexpr std::size_t kMaxScannedUniforms = 8;
+
+// The entry for name, created with kind 0 if there is none yet.
+ShaderProgram::Uniform& uniformEntry(UniformMap& uniforms, const std::string& name) {
+    if (uniforms.size() <= kMaxScannedUniforms) {
+        // Names of another length are rejected without looking at their characters.
+        for (auto& entry : uniforms) {
+            if (entry.first == name) return entry.second;
+        }
+    }
+    // Either a larger program or the first set of this name, which has to be hashed to be inserted.
+    return uniforms[name];
+}
+
+// Whether the entry already has this kind and value. v has four components, zero past kind. The
+// entry is stored the same way, so the unused components are equal whenever the kinds are.
+bool holdsValue(const ShaderProgram::Uniform& u, int kind, const float* v) {
+    return u.kind == kind && u.v[0] == v[0] && u.v[1] == v[1] && u.v[2] == v[2] && u.v[3] == v[3];
+}
 }
 
 const std::string& ShaderProgram::standardVertexSource() {
@@ -88,25 +119,26 @@
     return instance;
 }
 
+// v must point at four floats whatever the kind is, with zeros in the components past kind.
 void ShaderProgram::setUniform(const std::string& name, int kind, const float* v) {
-    Uniform& u = uniforms_[name];
+    Uniform& u = uniformEntry(uniforms_, name);
     // A new entry has kind 0, so the first set of a name counts as a change even when the value is
     // 0.
-    bool same = u.kind == kind;
-    for (int i = 0; i < kind && same; ++i) same = u.v[i] == v[i];
-    if (same) return;
+    if (holdsValue(u, kind, v)) return;
     u.kind = kind;
-    // Unused components are zeroed, so a vec4 replaced by a float leaves no old values behind.
-    for (int i = 0; i < 4; ++i) u.v[i] = i < kind ? v[i] : 0.f;
+    // The zeros past kind are copied too, so a vec4 replaced by a float leaves no old values
+    // behind, and holdsValue can rely on them.
+    for (int i = 0; i < 4; ++i) u.v[i] = v[i];
     ++uniformsVersion_;
 }
 
 void ShaderProgram::setUniformFloat(const std::string& name, float v) {
-    setUniform(name, 1, &v);
+    float f[4] = {v, 0.f, 0.f, 0.f};
+    setUniform(name, 1, f);
 }
 
 void ShaderProgram::setUniformVec2(const std::string& name, const Vec2& v) {
-    float f[2] = {v.x, v.y};
+    float f[4] = {v.x, v.y, 0.f, 0.f};
     setUniform(name, 2, f);
 }
 
